`varn maroon` misdescribes the repository when something goes less than smoothly after the re-seal is persisted. If the grant bundles cannot be written, the user gets a bare file error, with no word that the identity is already cut off or how the remaining grantees get the new content. If the operation log does not take the maroon, the report does not mention it. If the sole remaining grantee has a name that cannot name a file, the report says nobody is left. The answer should describe what stands in these cases. Ordinary reports and error codes stay as they are.

The verb has a point of no return: once `maroon_and_persist` answers with a result, the re-seal is on disk. What follows is recording the operation, composing a report and writing grant bundles. Each of those later steps can end in a way that the user needs to hear about, and in three cases the present text is silent or wrong. They share one cause: the account of what stands is a local string that assumes everything after the persist goes well.

The first case is the most costly one. The verb builds `report` line by line, then calls `write_regrant_wave`. When that fails, it returns the writer's error alone and drops `report`. The comment above the call admits this, noting that the re-seal is already persisted and recorded. So the knowledge exists in the source, but the person at the terminal never gets it.

Take `varn maroon notes.txt eve out` with one remaining grantee, where `out` cannot be created. Under the present lines the whole answer is the writer's text, which has the form "create out: " followed by the system's reason. A reader will naturally conclude that the maroon failed. In fact eve has lost future access, the remaining grantee has no bundle, and nothing says what to do about it.

Under the new lines the same run still starts with that text. It then says that the re-seal is persisted all the same and that the maroon need not run again, followed by "marooned eve from notes.txt" with the new oid and "eve no longer has future access". The last line says that a bundle written to `out` before the failure can still be sent, and points to `varn grant` for the others and to `varn bundle` for the peers.

I keep the writer's message first and leave its `code` alone. A script that looks at the start of the message or at the code therefore gets what it gets today, and the run still ends in an error. Returning the report as a success with a warning inside would be worse, because the bundles the user asked for are not there, and `maroon_verb` has no way to attach an exit status to a plain string.

An obvious alternative is to test the directory before the re-seal, so that a bad one stops the verb early. I decide against it as the answer to this problem. Such a test cannot rule out a full disk or a directory that changes in between, so the late failure would still need a proper message. It would also turn a run that today re-seals and then fails into one that re-seals nothing, which is a different behaviour from the one asked for.

Listing exactly which grantees got their file would be nicer still. The writer's contract is that it stops at the first failure and that earlier files stay written, but its error is only a message and a code, with no list of finished names. The message itself names the file or directory it stopped at. I therefore word the advice as "a bundle written to … before the failure", which is also correct when there is none.

The second case is the operation log. `record_workspace_op` answers whether the log took the operation, and the present call ignores that answer. The function prints its own generic warning and makes the run exit non-zero, but the consequence is specific to this verb: without the barrier, `undo` would step back over the re-seal, as the comment beside the call says. The new lines keep the boolean and add one line telling the user not to run `varn undo` now. I stay with this function and do not move to `record_workspace_op_said`, because that variant does not fail the run, and losing the non-zero exit would be a regression.

The third case is a plain contradiction in the report. Names in `result->unnamed` are grantees who keep access but whose name holds a path separator, so no bundle file can be written for them. They are probably left out of `wave`, since the wave's destination check refuses such names. The present code tests `wave.empty()` alone before it announces that there are no remaining grantees.

Suppose the sole remaining grantee is `team/bob`. Under the present lines the report says there is no grant bundle for team/bob, and then that there are no remaining grantees and the content is accessible only to the user. Those two lines cannot both be true. With the condition extended to `unnamed`, the second line disappears and the hint to run `varn bundle` takes its place, which fits, because team/bob needs the re-sealed object as well as a grant.

That needs no separate branch. With an empty wave, `write_regrant_wave` creates nothing and answers an empty text, so falling through to it adds no file lines and leaves no stray directory. When `wave` and `unnamed` are both empty, the condition still holds and the old sentence is printed as before.

For the structure, I move the lines that hold from the persist onwards into `standing_lines`, which reads a small `StandingMaroon` of borrowed values. The report opens with that text and the bundle error repeats it, so the two answers cannot drift apart. The alternative of leaving the composition inline would work, but `maroon_verb` already mixes checks, capture, re-seal and text, and a name for "what is true whatever becomes of the files" makes the failure branch easy to follow. The wording and order of the existing lines stay the same, and the log line slots in after the access line.

Caging needs a little care. The report prints user words through `cage_control_chars`, while the re-seal and the writer need them raw. The directory now appears in two messages, so I give it a caged copy next to those for the identity and the path, and keep passing `request.dir` itself to `write_regrant_wave`. The borrowed references in `StandingMaroon` are safe, because it lives only for the call to `standing_lines`, and everything it points to is a local of the verb.

The appended text spans several lines, whereas many refusals are a single one. The JSON form of an error has to escape line feeds in any message, and the terminal form probably prints the message as it is; that still has to be checked in the dispatcher. I leave off a final line feed so that whoever prints the error can end it in the usual way.

Tests should pin each case. With a regular file standing where `dir` should be, the error should begin with the writer's text, keep its code, contain the marooned line and the `varn grant` advice, and leave the barrier recorded. With a single grantee named `team/bob`, the report should name them, lack the "no remaining grantees" line and end with the `varn bundle` hint. With nobody left, and with an ordinary wave that is written in full, the report should be exactly what it is today. A hard maroon with a failed write is worth one more check, since its revocation line is lost today and should then appear in the error.

@@ -29,8 +29,8 @@
 // text report. run_maroon turns words and flags into a MaroonRequest; maroon_verb checks it,
 // captures, and calls maroon_and_persist for the re-seal and the persist. The operation is
 // recorded once the position is persisted and before bundle files are written, so an error from
-// the files does not mean that the re-seal failed. The re-seal gets the user's words raw, while
-// the report prints them caged.
+// the files does not mean that the re-seal failed; that error repeats what the report says of the
+// re-seal. The re-seal gets the user's words raw, while the report prints them caged.
 constexpr std::string_view kMaroonUsage = "maroon requires <path> <identity> [dir]";
 
 // A re-seal's codec refusal, its names caged: they are the user's words, printed back.
@@ -38,6 +38,61 @@
   CliError cli = cli_error_from_codec(error);
   cli.message = cage_control_chars(cli.message);
   return cli;
+}
+
+// What holds once the re-seal is persisted. All but the flags is borrowed from maroon_verb, and
+// the three texts are caged already.
+struct StandingMaroon {
+  const core::MaroonResult& result;
+  const std::string& identity;
+  const std::string& path;
+  const std::string& dir;
+  bool hard;
+  bool recorded;  // false when the operation log did not take the maroon
+};
+
+// The lines that are true whatever becomes of the bundle files. The report opens with them, and
+// the error for unwritten files repeats them.
+std::string standing_lines(const StandingMaroon& maroon) {
+  // The first four bytes of the new address print as eight hex digits, enough to recognise the
+  // object but not its full id.
+  std::string lines =
+      fmt::format("{} {} from {} (new oid: {})\n", maroon.hard ? "hard-marooned" : "marooned",
+                  maroon.identity, maroon.path,
+                  codec::hex_encode(std::span(maroon.result.address.bytes).first(4)));
+  if (maroon.hard) {
+    lines += fmt::format(
+        "  signed revocation recorded — peers who recorded YOU as the grantor of this object to "
+        "{} will drop their copy of the old key on next bundle apply (a signer who never granted "
+        "it cannot revoke it)\n",
+        maroon.identity);
+  }
+  lines += fmt::format("  {} no longer has future access\n", maroon.identity);
+  if (!maroon.recorded) {
+    lines +=
+        "  the operation log holds no record of this maroon, so `varn undo` would not stop at the "
+        "re-seal — do not run it now\n";
+  }
+  for (const std::string& name : maroon.result.unnamed) {
+    lines += fmt::format(
+        "  no grant bundle for {}: the name holds a path separator, so it names no file in {} — "
+        "grant them the new content under another name with `varn grant`\n",
+        cage_control_chars(name), maroon.dir);
+  }
+  return lines;
+}
+
+// The bundle writer's error, its text first and its code kept, followed by what stands all the
+// same and by how the remaining grantees get the new content.
+CliError unwritten_bundles_error(CliError error, const std::string& standing,
+                                 const std::string& dir) {
+  error.message += fmt::format(
+      "\nthe re-seal is persisted all the same, so the maroon need not run again:\n{}"
+      "  a bundle written to {} before the failure can still be sent — give the new content to "
+      "every other remaining grantee with `varn grant`, then run `varn bundle` to ship the "
+      "re-sealed object to all peers",
+      standing, dir);
+  return error;
 }
 
 }  // namespace
@@ -66,9 +121,10 @@
   }
   // The caged copies are for messages. The re-seal takes request.path and request.identity
   // untouched, because identities are compared by exact text and a caged name could miss its
-  // grant.
+  // grant. The bundle files likewise go to request.dir as typed.
   const std::string identity = cage_control_chars(request.identity);
   const std::string path = cage_control_chars(request.path);
+  const std::string dir = cage_control_chars(request.dir);
   // Tested before the capture and the re-seal, so a hard maroon without a key stops with neither
   // done.
   if (request.hard && !workspace.keypair) {
@@ -93,37 +149,23 @@
   auto result = maroon_and_persist(workspace, request.path, request.identity, signer, request.dir);
   if (!result) return std::unexpected(std::move(result.error()));
   // Recorded at once, before any bundle file: a failed write must still leave the barrier, or
-  // `undo` would step back over the re-seal.
-  record_workspace_op(workspace, "maroon",
-                      fmt::format("maroon {} ⁄ {}", request.path, request.identity), true);
-
-  // The first four bytes of the new address print as eight hex digits, enough to recognise the
-  // object but not its full id.
-  std::string report =
-      fmt::format("{} {} from {} (new oid: {})\n", request.hard ? "hard-marooned" : "marooned",
-                  identity, path, codec::hex_encode(std::span(result->address.bytes).first(4)));
-  if (request.hard) {
-    report += fmt::format(
-        "  signed revocation recorded — peers who recorded YOU as the grantor of this object to "
-        "{} will drop their copy of the old key on next bundle apply (a signer who never granted "
-        "it cannot revoke it)\n",
-        identity);
-  }
-  report += fmt::format("  {} no longer has future access\n", identity);
-  for (const std::string& name : result->unnamed) {
-    report += fmt::format(
-        "  no grant bundle for {}: the name holds a path separator, so it names no file in {} — "
-        "grant them the new content under another name with `varn grant`\n",
-        cage_control_chars(name), cage_control_chars(request.dir));
-  }
-  if (result->wave.empty()) {
+  // `undo` would step back over the re-seal. When the log does not take it, the report says so.
+  const bool recorded = record_workspace_op(
+      workspace, "maroon", fmt::format("maroon {} ⁄ {}", request.path, request.identity), true);
+
+  std::string report = standing_lines({*result, identity, path, dir, request.hard, recorded});
+  // An unnamed grantee keeps access too. With only such grantees left the wave is empty, and
+  // writing it below creates nothing and adds no line.
+  if (result->wave.empty() && result->unnamed.empty()) {
     report += "  (no remaining grantees — content is now accessible only to you)\n";
     return report;
   }
-  // On a failed write the report built so far is dropped and the error alone is returned, though
-  // the re-seal is already persisted and recorded.
+  // The re-seal is already persisted here, so on a failed write the error carries the report
+  // built so far.
   auto lines = write_regrant_wave(request.dir, result->wave);
-  if (!lines) return std::unexpected(std::move(lines.error()));
+  if (!lines) {
+    return std::unexpected(unwritten_bundles_error(std::move(lines.error()), report, dir));
+  }
   report += *lines;
   report += "  also run `varn bundle` to ship the re-sealed object to all peers\n";
   return report;
